The XY plot never marks where zero lies on either axis. When a display range runs from negative to positive values, the points float in an empty frame, and the reader has to estimate zero from the two Y limits. The program already has a "show zero lines" preference, `kPrefShowZeroLines`, but the XY plot ignores it. When that preference is on, clearing or redrawing the plot should also mark zero on each axis whose range has zero strictly inside it, in line with the plotted points and underneath them. With the preference off, the plot should look as it does today.

`ClearXYPlot` prepares the area for the points: it fills a rectangle of z by z + 70 pixels, frames it and then writes the ends of the Y range. Nothing inside the frame shows where zero is. A channel displayed from -5 to 15 therefore gives no reference except its two limits. The preferences already contain `kPrefShowZeroLines`, which probably serves the main chart, so a user who has turned it on can reasonably expect the same help here.

I want the existing preference to decide, rather than a new key in the plot or a new setting. A new setting would need a field in the shared state and probably a place in saved files, which is too much for two lines. The drawing belongs in `ClearXYPlot`, because a redraw starts from a cleared area and the points come afterwards. If I draw the zero lines between `fillRect` and `frameRect`, the frame covers their ends, the limit texts go on top, and later points are drawn over them.

The main risk is that the lines and the points disagree. `xyPoint` currently computes both pixel formulas inline, and the Y formula is the less obvious one: it runs downwards over z + 70 pixels and takes an absolute value. If I repeated those formulas for the zero lines, a later change to one copy could shift the points away from the axes. I will move each formula into a small helper that takes the size, the value, the minimum and the range, and have both `xyPoint` and the zero lines call it. The operands stay doubles in the same order, so the points keep their pixels.

Take z = 300, an X range of -2 to 8 and a Y range of -5 to 15. Today a sample with both values at zero gives x = 300 * 2 / 10 = 60 and y = 370 - 5 * 370 / 20 = 277.5, which becomes 277, but the cleared plot has nothing at either position. With the preference on, it will have a vertical line at x = 60 from row 0 to row 369 and a horizontal line at y = 277 from column 0 to column 299. The sample still maps to (60, 277), which is exactly where the two lines cross.

A line is useful only when zero is strictly inside the range. For a range of 0 to 10 it would lie along the edge of the plot, where the frame already is, so I leave it out. A negative product of the two limits expresses this test, and it also accepts a range whose minimum is above its maximum, which the pixel formulas handle. Equal limits give a product that is zero or positive, so no division by a zero range can follow. I also require both limits to be finite, because an infinite limit could pass the product test and then give a NaN pixel, which must not be cast to `int`.

The two axes are independent. An X channel of 0 means that no channel is set, so its limits must not be read from the table at all. For Y I use `xyYRange`, the same function that supplies the limit texts and the points, so the horizontal line follows whatever range is in force. If that function returns an empty range, both limits are zero and the product test rejects it.

For the pen I choose dashed gray. The points are drawn in `kPointColour`, which is black, so a solid black line would be hard to tell from a dense row of samples. The comment at the top of the file says that `xyPoint` does the mapping for the two plotting functions, and it should now mention the shared helpers and the zero lines.

A test should set the preference, use the ranges above and check both lines, then check that `xyPoint` gives the crossing for a zero sample. It should also cover the preference being off, a range starting at 0, an unset X channel with a usable Y channel, and a reversed range. Existing tests that count lines on the canvas still have to be checked for a case that combines this preference with a range crossing zero.

@@ -3,7 +3,8 @@
  * Channel numbers, plot size and expansion flags live in p.view, display limits in
  * p.channels.Nvar, values in p.store. makeXYPlotWindow must store a size and set the open flag
  * first; until then ClearXYPlot and RedrawXY draw nothing. xyPoint does the mapping for both
- * plotXYPoint and RedrawXY.
+ * plotXYPoint and RedrawXY; it shares xPixel and yPixel with the zero lines of ClearXYPlot, so the
+ * lines and the points always agree.
  */
 #include "display/xy_plot.h"
 
@@ -33,6 +34,44 @@
 
 float nv(const Program& p, int c, int e) {
     return p.channels.Nvar[static_cast<size_t>(c)][static_cast<size_t>(e)];
+}
+
+// X spans z pixels from the display minimum. std::abs keeps this result and yPixel's non-negative
+// before the int cast.
+double xPixel(int z, double value, double min, double range) {
+    return std::abs(z * (value - min) / range);
+}
+
+// Y runs downwards over z + 70 pixels: with z 300, min maps to 370 and max to 0.
+double yPixel(int z, double value, double min, double range) {
+    return std::abs((z + 70) - (value - min) * (z + 70) / range);
+}
+
+// Zero strictly between finite limits, in either order. A limit of 0 does not count: its line
+// would lie on the edge of the plot.
+bool zeroInside(double min, double max) {
+    return std::isfinite(min) && std::isfinite(max) && min * max < 0;
+}
+
+void drawZeroLines(const Program& p, Canvas& canvas) {
+    if (p.prefs[kPrefShowZeroLines] == 0) {
+        return;
+    }
+    const int z = plotSize(p);
+    if (const int cx = xyChannel(p, kXYChannelX); cx != 0) {
+        const double min = nv(p, cx, kDisplayMin);
+        const double max = nv(p, cx, kDisplayMax);
+        if (zeroInside(min, max)) {
+            const int x = static_cast<int>(xPixel(z, 0.0, min, max - min));
+            canvas.line(x, 0, x, z + 69, p.colours.gray, PenStyle::Dashed);
+        }
+    }
+    const XYRange yr = xyYRange(p);
+    if (zeroInside(yr.min, yr.max)) {
+        const double range = static_cast<double>(yr.max) - yr.min;
+        const int y = static_cast<int>(yPixel(z, 0.0, yr.min, range));
+        canvas.line(0, y, z - 1, y, p.colours.gray, PenStyle::Dashed);
+    }
 }
 
 }  // namespace
@@ -111,11 +150,8 @@
     }
     const double xv = p.store.get(cx, sample - 1);
     const double yv = p.store.get(cy, sample - 1);
-    const double x = std::abs(z * (xv - xMin) / xRange);
-    // Y runs downwards over z + 70 pixels: with z 300, yr.min maps to 370 and yr.max to 0. X spans
-    // z pixels from the display minimum, and std::abs keeps both results non-negative before the
-    // int cast.
-    const double y = std::abs((z + 70) - (yv - yr.min) * (z + 70) / yRange);
+    const double x = xPixel(z, xv, xMin, xRange);
+    const double y = yPixel(z, yv, yr.min, yRange);
     // Far outside the plot (or not finite) there is nothing to draw.
     if (!(x < 1e6) || !(y < 1e6)) {
         return std::nullopt;
@@ -130,6 +166,8 @@
     const int z = plotSize(p);
     const Rect area{0, 0, z, z + 70};
     canvas.fillRect(area, p.colours.Markwhite);
+    // Before the frame and the texts, so that both stay on top of the lines.
+    drawZeroLines(p, canvas);
     canvas.frameRect(area, p.colours.ChartFrameColor);
     const XYRange yr = xyYRange(p);
     const TextStyle small{9, false, p.colours.ChartFrameColor};
